The clipboard tests count WM_DESTROYCLIPBOARD messages but cannot tell which window received one. Ownership passing from one window to another is therefore unchecked. Please cover that handover: the same thread reopening the clipboard for a second window, the previous owner being the one told, and the new owner being destroyed while its text is still there. Programs with several windows depend on these rules.

OwnerProc reacts to WM_DESTROYCLIPBOARD by incrementing g_destroyed and then passes every message to DefWindowProcA. The window handle h goes only to DefWindowProcA, so the counter says that some window using this procedure was told, but not which one. With a single window that is enough. With two windows of the same class, a layer that wrongly notified the new owner would raise g_destroyed to 1 just as a correct one does.

The clipboard header makes promises that only show with a second window. OpenClipboard succeeds again for the thread that already has the clipboard open, and the window given last is the one that counts. EmptyClipboard makes that window the owner after telling the previous one. GetClipboardOwner answers null once the owner is destroyed. I want one test that goes through this handover in order, because each step depends on the state left by the step before.

To identify the receiver I record h in g_told next to the existing count. I considered a second window procedure with its own counter, but that needs another window class and still says less than the handle does. The count stays as it is, so checks that use g_destroyed keep their meaning. g_told needs no reset between tests: window handles are never reused within a process, so a value left by an earlier test cannot equal a window created later.

Take owner_ holding the text "first", with the clipboard then opened for owner_ and again for second. Before EmptyClipboard the owner should still be owner_ and g_destroyed should be 0, since opening alone transfers nothing. After it, g_destroyed should be 1, g_told should be owner_ and GetClipboardOwner should return second. If the message went to second instead, the present procedure would still give a count of 1, while the new one leaves second in g_told and the comparison fails. One CloseClipboard should then be enough despite the two opens, so a further call should return FALSE with ERROR_CLIPBOARD_NOT_OPEN.

The last case is the destroyed owner. The header says that data is freed when it is replaced or the clipboard is emptied, and destroying a window is neither, so "second" should still be readable while GetClipboardOwner returns null. When owner_ then puts "third", the previous owner no longer exists and nobody can be told, so g_destroyed should remain 1. The test should pin down that value as well, because a stale owner handle is easy to mishandle at this point. The fixture probably resets the count and empties the clipboard around each test, so the new test only has to destroy the second window, which it does as part of the scenario.

@@ -15,8 +15,12 @@
 namespace {
 
 int g_destroyed = 0;
+HWND g_told = nullptr;  // the window that got the last WM_DESTROYCLIPBOARD
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_DESTROYCLIPBOARD) ++g_destroyed;
+  if (m == WM_DESTROYCLIPBOARD) {
+    ++g_destroyed;
+    g_told = h;
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -124,6 +128,36 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, OwnershipPassesBetweenWindows) {
+  HWND second = CreateWindowExA(0, "ClipboardTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  PutText(owner_, "first");
+  // The same thread may open it again; opening alone changes no owner.
+  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_EQ(g_destroyed, 0);
+  // The window given last becomes the owner, and the previous owner is the one told.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_told, owner_);
+  EXPECT_EQ(GetClipboardOwner(), second);
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Text("second")));
+  ASSERT_TRUE(CloseClipboard());  // one close ends both opens
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+
+  // A destroyed owner leaves its data behind, and nobody is told when that is replaced.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(ClipText(), "second");
+  PutText(owner_, "third");
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_EQ(ClipText(), "third");
+}
+
 TEST_F(ClipboardTest, FileListsWithShiftJisNames) {
   static const char kList[] = "C:\\写真\\花 1.jpg\0D:\\ｱﾙﾊﾞﾑ\\b.bmp\0";
   DROPFILES head{sizeof(DROPFILES), {0, 0}, FALSE, FALSE};
